When a control body holds an unknown setting or an unknown fault, the refusal only repeats the wrong name. The client has to look up what the right one would have been, even after a slip such as "dealyMs" for "delayMs". The refusal should also offer the valid name that was probably meant or, if none is close, the names to choose from. A setting that the body already uses should not be offered again. Likewise, a bad "maxAge" is told to be a whole number in range, although null and "refresh_cycle" are accepted too; the refusal should say so. What is accepted must not change.

The settings parsers are strict on purpose: a key that no parser reads fails the whole body, so a misspelt setting cannot silently leave a default in force. The refusal is less helpful than it could be, though. finish() returns no such setting: "dealyMs" and stops there. It names the mistake, but not the remedy, even though the reader holds the remedy in _taken at that moment.

An unknown fault has the same weakness. parsePathSetting() calls connectionFaultFromText(), and on nullopt it returns no such fault: with the text in quotes. The set of faults is small and closed, so the failure could easily say which texts would have worked.

The third case is "maxAge", where the complaint is incomplete and therefore misleading. A value that is neither null nor the text kMaxAgeOfBag goes to integer(), which complains that the key must be a whole number from -1000000000 to 1000000000. Somebody who writes "refresh-cycle" with a hyphen is told that only a number will do, although the same parser takes null and "refresh_cycle".

For the unknown settings I take the candidates from _taken instead of writing a table of keys for each parser. The reader records a key when a parser asks for it, and finish() runs after all keys have been taken, so _taken is the complete list of valid keys by then. A separate table would have to be kept in step by hand, and a forgotten entry would make the hint wrong. The price is that finish() depends a little more on being called last, so the comment at the top of the file should say that too.

To judge nearness I count slips: one character added, left out or replaced, or two neighbours swapped. The swap matters because a transposition is a very common typing mistake, and plain edit distance would count it as two. Case does not count at all, so "delayms" is zero slips from "delayMs" and is still offered that name, while the parser goes on refusing it. Folding ASCII letters is enough, since the setting names are plain ASCII.

The limit has to depend on the length of the known name. Two slips in "delayMs" leave it recognisable, but two slips in "bag" could come from almost any three-letter word. I therefore allow one slip for every three characters of the known name, and two at most. That gives "bag" and "body" one slip each, and "status" and "delayMs" two. When several names are equally close, the first in the list wins, so the answer is deterministic.

Take the body {"path": "/events", "dealyMs": 500}. Today the failure is no such setting: "dealyMs". With the hint, "delayMs" is one swap away and within its limit of two, so the text becomes no such setting: "dealyMs"; did you mean "delayMs"? The key "delay" also leads to "delayMs", because the two missing characters are exactly two slips.

If nothing is near, a guess would only mislead, so the failure lists the choices. For {"path": "/events", "colour": "red"} it ends in expected one of "body", "delayMs", "fault", "headers", "status", "times". The order is that of _taken, which is a sorted set, so the text does not depend on the order in which the parser asks for its keys.

"path" is missing from that list because the body already has it, and I want that rule for the near match as well. With {"bag": "xml", "bags": "binary"}, the closest known key to "bags" is "bag", but offering it would tell the client to write a key that is already there. Without "bag", no remaining storebag key is within its limit, so the failure lists "container", "lastModified" and "maxAge". If the body uses all the known keys and one unknown key besides, there is nothing left to offer, and the failure must end after the quoted name instead of trailing into an empty list.

For faults, the list comes from the enumerators of ConnectionFault, turned into text by connectionFaultText(). Going through that function means that I do not repeat the spellings here. The enumeration has six values: none, reset, silent, truncate, corrupt and garbage. A new enumerator would have to be added to this list as well; forgetting it would only weaken a hint, since acceptance still rests on connectionFaultFromText(). The texts are probably the enumerator names, in which case "rest" is answered with "reset".

For "maxAge" I give integer() an optional last argument that is appended to its complaint, empty by default, so the complaints about other numbers keep their wording. The alternative is to handle a wrong text in parseStorebagSettings() and return at once. That would let a "maxAge" mistake overtake an earlier complaint which the reader has already recorded, and it would leave a number out of range with the incomplete message. With the argument, "refresh-cycle" and 2000000000 both get the range followed by , null or "refresh_cycle".

Comparing names costs time proportional to the product of their lengths, so I first check whether the lengths differ by more than the allowed slips. Such names cannot be near, and skipping them means that an absurdly long key is never compared at all. The work happens only on the failure path, so the small vectors that it needs do not matter for a valid body.

The messages are extended only at the end. The part up to and including the quoted wrong name stays as it is, so a client that looks for that part still finds it. A client that compares the whole text would notice the difference, which is unavoidable given what is wanted. The callers that describe the current settings for the control URLs are not affected, because no description changes.

Tests should pin down the swapped "dealyMs", a key that differs only in case, the full list for "colour", and the "bag" with "bags" body. A body with a recorded complaint and an unknown key should still report the complaint, since finish() returns _failure before it looks at the keys. Two more tests are worthwhile: each fault name that is offered should be accepted by parsePathSetting(), and a wrong "maxAge" should mention null and "refresh_cycle", both for text and for a number out of range.

@@ -2,20 +2,26 @@
  * Turns JSON control bodies into path, acknowledgement and storebag settings, and turns settings
  * back into dictionaries with the same key names. Each parser reads its keys through a
  * SettingsReader. The reader keeps only the first problem and, in finish(), rejects any key that
- * was never read, so a misspelt setting fails instead of being ignored. Keys that are absent keep
- * the defaults of the settings type or the values the parser chooses. finish() must be called
- * after every key has been taken, or keys read later would count as unknown.
+ * was never read, so a misspelt setting fails instead of being ignored. The failure for an unknown
+ * setting or fault also offers the name that was probably meant or, if none is near, the names to
+ * choose from. Keys that are absent keep the defaults of the settings type or the values the parser
+ * chooses. finish() must be called after every key has been taken, or keys read later would count
+ * as unknown and would not be offered.
  */
 #include "tools/collector/api/ControlSettings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvanta::collector {
 
@@ -28,6 +34,76 @@
 constexpr std::int64_t kHighestMaxAge = 1'000'000'000;
 // When "maxAge" holds this text, maxAgeOfBag is set; describe() writes the same text back.
 constexpr const char* kMaxAgeOfBag = "refresh_cycle";
+// A known name is near an unknown one if it is at most this many slips away. Short names resemble each other easily, so
+// a name also allows only one slip for each kCharactersPerSlip of its characters.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 3;
+// The faults that are offered when "fault" holds an unknown text.
+constexpr std::array kFaults{ConnectionFault::none,     ConnectionFault::reset,   ConnectionFault::silent,
+                             ConnectionFault::truncate, ConnectionFault::corrupt, ConnectionFault::garbage};
+
+// ASCII only, as the known names are.
+char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The least number of slips between two names. A slip is one character added, left out or replaced, or two neighbours
+// swapped. Case does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  const auto same = [&](std::size_t i, std::size_t j) { return lowered(typed[i]) == lowered(known[j]); };
+  // Row i holds the slips between the first i characters of `typed` and each beginning of `known`.
+  std::vector<std::size_t> rowBeforeLast;
+  std::vector<std::size_t> lastRow(known.size() + 1);
+  std::iota(lastRow.begin(), lastRow.end(), std::size_t{0});
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = lastRow[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      row[j] = std::min({lastRow[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], rowBeforeLast[j - 2] + 1);
+      }
+    }
+    rowBeforeLast = std::exchange(lastRow, row);
+  }
+  return lastRow.back();
+}
+
+// The known name with the fewest slips, the first one among equals; nullopt if none is near.
+std::optional<std::string_view> nearestName(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : known) {
+    const std::size_t allowed = std::min(kMostSlips, name.size() / kCharactersPerSlip);
+    // Each character of difference in length is a slip, so these names need no comparison, however long they are.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a failure about an unknown name: the name probably meant or, if none is near, all the known ones. Empty
+// if there are none to offer.
+std::string hintFor(std::string_view typed, const std::vector<std::string_view>& known) {
+  if (known.empty()) return "";
+  if (const auto nearest = nearestName(typed, known)) return fmt::format("; did you mean \"{}\"?", *nearest);
+  std::string listed;
+  for (const std::string_view name : known) {
+    listed += fmt::format("{}\"{}\"", listed.empty() ? "" : ", ", name);
+  }
+  return "; expected one of " + listed;
+}
+
+std::vector<std::string_view> faultNames() {
+  std::vector<std::string_view> names;
+  for (const ConnectionFault fault : kFaults) names.push_back(connectionFaultText(fault));
+  return names;
+}
 
 // Reads the keys of one settings object and remembers the first thing that was wrong: not an object, a wrong type, a
 // number out of range, or, found by finish(), a key that was never read.
@@ -53,14 +129,16 @@
     complain(fmt::format("\"{}\" must be text", key));
     return std::nullopt;
   }
-  std::optional<std::int64_t> integer(const char* key, std::int64_t least, std::int64_t most) {
+  // `alternatives` only ends the complaint: it names what the caller accepts besides a number.
+  std::optional<std::int64_t> integer(const char* key, std::int64_t least, std::int64_t most,
+                                      std::string_view alternatives = {}) {
     const Value* value = take(key);
     if (value == nullptr) return std::nullopt;
     // Only values held as a whole number are accepted; text such as "5" is rejected. The range is
     // inclusive: for status with 100 to 599, 599 passes and 600 is rejected.
     const auto* number = std::get_if<std::int64_t>(&value->storage());
     if (number != nullptr && *number >= least && *number <= most) return *number;
-    complain(fmt::format("\"{}\" must be a whole number from {} to {}", key, least, most));
+    complain(fmt::format("\"{}\" must be a whole number from {} to {}{}", key, least, most, alternatives));
     return std::nullopt;
   }
   std::optional<bool> boolean(const char* key) {
@@ -86,7 +164,14 @@
     if (!_failure.ok() || _settings == nullptr) return _failure;
     for (const auto& [key, value] : *_settings) {
       // Only the first unread key is named, in the dictionary's iteration order.
-      if (!_taken.contains(key)) return Failure{fmt::format("no such setting: \"{}\"", key)};
+      if (_taken.contains(key)) continue;
+      // Every known key has been taken by now. Those that the body already uses are not offered:
+      // beside "bag", the key "bags" cannot have been meant as "bag".
+      std::vector<std::string_view> unused;
+      for (const std::string& name : _taken) {
+        if (!_settings->contains(name)) unused.push_back(name);
+      }
+      return Failure{fmt::format("no such setting: \"{}\"{}", key, hintFor(key, unused))};
     }
     return {};
   }
@@ -119,7 +204,7 @@
   if (const auto text = reader.text("fault")) {
     const auto fault = connectionFaultFromText(*text);
     // An unknown fault fails at once, before finish() could report other problems.
-    if (!fault) return Failure{fmt::format("no such fault: \"{}\"", *text)};
+    if (!fault) return Failure{fmt::format("no such fault: \"{}\"{}", *text, hintFor(*text, faultNames()))};
     behaviour.fault = *fault;
   }
   if (const Value* headers = reader.take("headers")) {
@@ -204,8 +289,9 @@
     settings.maxAge = std::nullopt;
   } else if (!settings.maxAgeOfBag) {
     // The key is taken a second time here. A value that is neither null, the text, nor a number in
-    // range gives a complaint.
-    settings.maxAge = reader.integer("maxAge", -kHighestMaxAge, kHighestMaxAge);
+    // range gives a complaint, which names all three.
+    settings.maxAge = reader.integer("maxAge", -kHighestMaxAge, kHighestMaxAge,
+                                     fmt::format(", null or \"{}\"", kMaxAgeOfBag));
   }
   if (const auto read = reader.finish(); !read) return Failure{read.error()};
   return settings;
